The autoplay tests lose track of the child processes they start, so a broken run can look like a good one. If a fork fails, the wait helper reports exit code 0, and the kill test can go on to send SIGKILL to process id -1. A run that crashes by itself just before the kill is accepted as killed. An exception inside the child escapes into the forked copy of the test program. A test that gives up early leaves its run alive. Make these cases fail clearly, say how a run ended when the kill test fails, and leave no run behind.

The tests in this file start the game with `spawn`, which forks and hands back a `Child`. That type is a plain struct with a process id and two file names, and everything else about the process is left to whoever holds it. I think most of the weaknesses come from this: nobody owns the process, and each place that calls `waitpid` interprets the result in its own way.

The worst case is a failed fork. `fork` then returns -1 and `spawn` returns a `Child` with that value, without any complaint. `waitFor` calls `waitpid` with -1, which means any child rather than a particular one. If there is no child, the call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a clean exit.

In the kill test the same -1 is dangerous. The number of journal lines to wait for comes from `when.integer(0, 40)`, which can be 0. Suppose it is 0, no payout is asked for and the fork has failed. In `waitForJournal`, `got` is empty, `paid` starts as true, and `got.size() >= wanted` holds, so it returns true before it looks at the process. The test then calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With a wanted count of 1 or more the helper returns false, but only because the failing `waitpid` also returns -1, which happens to equal `c.pid`.

The check after the kill is also too loose. It asks only `WIFSIGNALED(status)`. If the game dies of SIGSEGV between the last look at the journal and the kill, the process is a zombie, `::kill` still returns 0, and `waitpid` delivers a status whose signal is 11. `WIFSIGNALED` is true for it, so a crash of the game counts as one of the intended kills. Asking for signal 9 in particular turns that case into a failure.

The child side has a gap too. The forked branch ends in `::_exit(code)`, but only when nothing throws before that line. An exception would unwind out of `spawn` into the test body of the copied process. By default GoogleTest catches exceptions from a test body, so the copy would carry on as a second test program and go through whatever tests remain.

Finally, nothing ends a process when a test stops at a failed assertion. The run keeps playing, and its files belong to a scratch folder that is probably removed as the test returns. Adding a kill before each early return would be easy to forget, and GoogleTest's `ASSERT_` macros return by themselves. A destructor is the natural place, so I make `Child` own its process.

Ownership means `Child` must move and must not copy, otherwise two objects would kill and wait for the same process. The move constructor takes the id with `std::exchange` and leaves -1 behind. Declaring it also removes the implicit copy constructor and the implicit assignments. `spawn` returns its local by value, so it needs this constructor even where the compiler elides the move. The existing pattern of initializing a `Child` from `spawn` keeps working.

I put all waiting into one member, `reap`. It retries on EINTR, returns false when `WNOHANG` finds the process still running, and otherwise stores the status and sets `pid` to -1. If `waitpid` fails for another reason, the optional `status` stays empty, and an empty status is never taken for success. Clearing the id matters because the kernel may reuse it once the process has been collected, so the destructor must not signal it again. The destructor kills only when `pid` is greater than 0, which also rules out -1.

For exceptions I considered a try block around the child branch with an exit code of its own. That would mean inventing a code and a message, and covering types not derived from `std::exception`. Making `spawn` `noexcept` does the job with less: an exception reaches `std::terminate`, which aborts the child, and the usual runtime message goes to its stderr. In the parent the only cost is that a failed allocation inside `spawn` ends the test program, which I can accept.

`waitForJournal` now returns `c.pid > 0` once the journal is long enough, so a run that never started cannot be offered for killing. With a failed fork and a wanted count of 0 it gives false where it gave true, and the assertion in the test stops before the `::kill` line. `spawn` itself also records a failure with the errno value, so the cause appears beside the consequence. The waiting itself stays based on the journal's line count and not on time.

`waitFor` keeps its meaning for ordinary runs: the exit code after an exit and -1 after a signal. What changes is that a missing status also gives -1. It takes a non-const reference now, because waiting updates the object. Since the status is kept, asking a second time gives the same answer, where the present function would find nothing to wait for and return 0.

The failure texts in the kill test should say more than that the run ended. `ending` gives the exit code, the signal number, or the fact that there is no exit status, and both assertions print it before the start of the stderr file. I keep the assertion that `::kill` returns 0 and follow it with `reap` and `endedBy(SIGKILL)`. The new condition is strictly narrower than the old one, so a run that really was killed there still passes.

The helpers now carry enough logic to deserve checks of their own. One test forks tiny children, one exiting with 3 and one raising SIGTERM, and expects 3 and -1 from `waitFor`. It also expects that SIGTERM is not taken for SIGKILL. A `Child` that was never given a process stands for the failed fork: `waitFor` must give -1, and `waitForJournal` must refuse it even with a wanted count of 0. None of this needs the game, so it stays cheap.

A second test pins down ownership. It starts a run of 100000 attempts, remembers the process id and lets the `Child` go out of scope without waiting. Afterwards `waitpid` on that id must fail with ECHILD, which shows that the process has ended and has been collected. Checking with signal 0 instead would be weaker, because it also succeeds on a zombie. The exception path I leave without a test, since there is no honest way to make the game throw on request from here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -47,15 +50,55 @@
   std::string path_;
 };
 
-// `rollmerge ARGS` in a child process, its stdout and stderr going to files.
+// `rollmerge ARGS` in a child process, its stdout and stderr going to files. It owns the process:
+// one that nobody waited for is killed with its Child, so a test that gives up early leaves no
+// run behind.
 struct Child {
-  pid_t pid = -1;
+  Child(std::string outFile, std::string errFile)
+      : out(std::move(outFile)), err(std::move(errFile)) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        status(other.status),
+        out(std::move(other.out)),
+        err(std::move(other.err)) {}
+  ~Child() {
+    if (pid > 0) ::kill(pid, SIGKILL);  // never -1, which names every process of the user
+    reap();
+  }
+
+  // Waits for the process to end (with WNOHANG: only looks) and keeps how it ended. True once
+  // there is no process left to wait for.
+  bool reap(int flags = 0) {
+    while (pid > 0) {
+      int s = 0;
+      const pid_t got = ::waitpid(pid, &s, flags);
+      if (got == 0) return false;  // still running
+      if (got < 0 && errno == EINTR) continue;
+      if (got == pid) status = s;
+      pid = -1;
+    }
+    return true;
+  }
+  bool endedBy(int sig) const {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+  }
+  // How the process ended, for failure messages.
+  std::string ending() const {
+    if (!status) return pid > 0 ? "still running" : "no exit status";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+
+  pid_t pid = -1;             // -1: never started, or already waited for
+  std::optional<int> status;  // from waitpid, once the process has ended
   std::string out, err;
 };
 
+// noexcept: an exception in the child must end it there, not unwind into the copy of the test
+// program that fork() made.
 Child spawn(const std::vector<std::string>& args, const TempDir& dir, const std::string& tag,
-            const std::string& journal = "") {
-  Child c{-1, dir.file(tag + ".out"), dir.file(tag + ".err")};
+            const std::string& journal = "") noexcept {
+  Child c(dir.file(tag + ".out"), dir.file(tag + ".err"));
   c.pid = ::fork();
   if (c.pid == 0) {
     // The game's own files (analytics, a default store) stay in the scratch folder.
@@ -77,13 +120,14 @@
     std::fflush(stderr);
     ::_exit(code);
   }
+  if (c.pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
   return c;
 }
 
-int waitFor(const Child& c) {
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit code of a run once it has ended; -1 when a signal ended it or it never started.
+int waitFor(Child& c) {
+  c.reap();
+  return c.status && WIFEXITED(*c.status) ? WEXITSTATUS(*c.status) : -1;
 }
 
 std::string slurp(const std::string& path) {
@@ -198,8 +242,8 @@
 
 // Waits until the journal has `wanted` lines (and, if asked, shows a payout), by count and
 // never by time, so a slow build kills at the same points as a fast one. False when the run
-// ended first.
-bool waitForJournal(const Child& c, const std::string& journal, size_t wanted, bool payout) {
+// ended first or never started.
+bool waitForJournal(Child& c, const std::string& journal, size_t wanted, bool payout) {
   for (;;) {
     std::vector<std::string> got = lines(slurp(journal));
     bool paid = !payout;
@@ -211,9 +255,8 @@
         last = coins;
       }
     }
-    if (got.size() >= wanted && paid) return true;
-    int status = 0;
-    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) return false;
+    if (got.size() >= wanted && paid) return c.pid > 0;
+    if (c.reap(WNOHANG)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -234,12 +277,13 @@
     // journal's count of stored changes.
     const bool afterPayout = i % 4 == 3;
     ASSERT_TRUE(waitForJournal(c, journal, size_t(when.integer(0, 40)), afterPayout))
-        << "the run ended before it was killed: " << slurp(c.err).substr(0, 2000);
+        << "the run ended before it was killed (" << c.ending()
+        << "): " << slurp(c.err).substr(0, 2000);
     ASSERT_EQ(::kill(c.pid, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the run ended before it was killed: " << slurp(c.err).substr(0, 2000);
+    c.reap();
+    // Any other signal is a crash of the game's own, not this kill.
+    ASSERT_TRUE(c.endedBy(SIGKILL)) << "the run ended before it was killed (" << c.ending()
+                                    << "): " << slurp(c.err).substr(0, 2000);
 
     const Seen seen = readJournal(journal);
     for (const auto& [tile, kind] : seen.board) tiles[tile] = kind;
@@ -267,4 +311,43 @@
   EXPECT_EQ(lines(slurp(last.out)).size(), 1u);
 }
 
+TEST(AutoplayChild, AnExitASignalAndARunThatNeverStartedAreToldApart) {
+  auto forked = [](auto end) {
+    Child c("", "");
+    c.pid = ::fork();
+    if (c.pid == 0) {
+      end();
+      ::_exit(0);
+    }
+    return c;
+  };
+  Child exits = forked([] { ::_exit(3); });
+  EXPECT_EQ(waitFor(exits), 3);
+  EXPECT_EQ(waitFor(exits), 3) << "the answer is kept";
+  EXPECT_FALSE(exits.endedBy(SIGKILL));
+
+  Child signalled = forked([] { ::raise(SIGTERM); });
+  EXPECT_EQ(waitFor(signalled), -1);
+  EXPECT_TRUE(signalled.endedBy(SIGTERM)) << signalled.ending();
+  EXPECT_FALSE(signalled.endedBy(SIGKILL)) << "only our own kill counts as one";
+
+  Child never("", "");  // as after a failed fork
+  EXPECT_EQ(waitFor(never), -1);
+  EXPECT_FALSE(waitForJournal(never, "", 0, false)) << "there is nothing to kill";
+}
+
+TEST(AutoplayChild, ARunNobodyWaitedForEndsWithItsChild) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child c = spawn({"--headless", "--autoplay", "100000", "--seed", "1"}, dir, "left");
+    pid = c.pid;
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(got, -1) << "the run was left behind";
+  EXPECT_EQ(cause, ECHILD);
+}
+
 }  // namespace
